The rotation matrices built from angles in degrees are not clean at round angles. A quarter turn leaves residues near 6e-17 where the entry should be 0, and 30 degrees gives a sine just under one half. An angle with whole turns added gives a slightly different matrix, and the gap widens as the angle grows, most visibly in single precision. For degree input, we want sines and cosines that are exactly 0, one half or 1 in magnitude to be exact, and whole turns to make no difference. Radian input must give the same results as today.

The rotation code treats degrees as a unit to convert away immediately. `loc_rotation` sets `conv` to pi over 180 when `iuni` is 1, multiplies the three angles by it, and takes `std::cos` and `std::sin` of the products. `uti_op_rotation_spatiale_z_d` does the same for `tet`, computing `loc_pi_d * tet / 180.0` in double. After that step, nothing remembers that the caller asked for a round angle.

The loss comes from pi, which has no exact floating-point value. Ninety degrees is an exact input, but its radian counterpart is only the nearest representable number to pi over two, and the cosine of that number is truly not zero. The library functions are right about the argument they receive. It is the argument that is slightly wrong, so the cure has to act while the angle is still in degrees.

Take `ang` = {90, 0, 0} with `iuni` = 1 and `is` = 1 in double. Today `cx` is about 6.1e-17, so the first entry `cx * cy` is about 6.1e-17 instead of 0. With {30, 0, 0} the second entry `sx * cy` is 0.49999999999999994 instead of 0.5. Under the new lines these entries are 0 and 0.5. In single precision the quarter-turn residue is larger, though still below 1e-7.

Whole turns have a related defect. The product of a large angle and `conv` is rounded to the spacing of numbers of that size, and that absolute error goes straight into the sine and cosine. For 3690 degrees, ten turns and a quarter, the radian value is about 64.4, where neighbouring floats are about 7.6e-6 apart. The single precision matrix can therefore be off by a few 1e-6, although 3690 itself is held exactly.

The first step is to remove the whole turns in degrees. `std::remainder(deg, 360)` is the right tool, because its result is exact: 3690 becomes 90, 270 becomes -90, and 450 becomes 90. For {450, 0, 0} in double, today's first entry is about 3.1e-16, and after the reduction it is 0 like that of {90, 0, 0}. `std::fmod` is exact too, but it gives results up to 360 in magnitude, so 270 would stay 270 and would need more cases afterwards.

The remainder also has a property that limits the effect on existing results. For an angle already between -180 and 180, it returns the angle unchanged, including both ends, since a tie goes to the even quotient 0. The radian value computed from it is then the same as before. Within that range, sines and cosines change only at the angles I single out; beyond it, other angles can move by the rounding error that the reduction avoids.

The second step is to choose those angles. Among whole and fractional degrees, the rational cosines are 0, one half and 1 in magnitude, so the list is short and complete: 0, 60, 90, 120 and 180 for the cosine, and 30, 90, 150 and 180 for the sine. A sine of 0 at 0 degrees needs no case, because `std::sin` already returns zero there and keeps its sign. At 45 degrees the true value is irrational, so the computed one is as good as any.

One alternative is to snap small results to zero after the trigonometric call. I reject it, because an angle of 1e-17 radians or a value very near 90 degrees has a real, tiny sine or cosine, and a tolerance would erase it. Comparing the reduced angle for equality touches only inputs that are exactly round. An angle such as 89.99999 still goes through the computed value.

Another alternative is to reduce each angle to the range from -45 to 45 degrees, count quarter turns and swap sine and cosine accordingly. That makes quarter turns exact, but it also changes the last digit for many ordinary angles and still leaves 30 degrees at the mercy of the conversion. The explicit cases are easier to read and leave ordinary angles alone.

The two conversions are not written in the same order: `loc_rotation` multiplies by pi over 180, while `uti_op_rotation_spatiale_z_d` multiplies by pi and then divides by 180. These can differ in the last bit. So that no ordinary result moves, the shared helper receives both the reduced degrees and the radian value its caller has computed, and each function keeps its own formula. Passing two forms of one angle is slightly heavier, but it keeps the change confined to round angles and extra turns.

Radian input must not go through any of this. No finite floating-point radian value is exactly a quarter turn, and comparing with a rounded pi over two would be a guess about what the caller meant. When `iuni` is not 1, `conv` is 1 today, so taking the cosine and sine of the angle directly gives the same numbers. The early return for an `is` other than 1 or -1 also stays ahead of everything.

There are a few edge cases to settle. A NaN angle stays NaN through the remainder, matches no case and still yields NaN; an infinite angle becomes NaN in the remainder, as it does today in the cosine. The second angle enters with its sign changed before the reduction, which is harmless because the remainder and the cases are symmetric. Some zeros in the matrix may carry a negative sign, but they compare equal to 0.

At a half turn, a sine of about 1.2e-16 becomes 0. Code that reads angles back from the matrix and picks its branch from the sign of that residue could then return 180 instead of -180, which is the same rotation. Probably that matters only for `uti_angles_euler_d`, and it is worth checking. In `uti_op_rotation_spatiale_z_d`, an exact sine and cosine of `tet` make the combination of columns exact at quarter turns, but the final product by `rot1` still rounds when `ang` is not round.

Tests should compare with strict equality for the round cases: {90, 0, 0}, {30, 0, 0} and {60, 0, 0} in both precisions, and `tet` = 90 with zero `ang`, where the first value should be 0 and the second 1. They should also check that {450, 0, 0} and {90, 0, 0} give equal matrices, and likewise 3690 and 90 in float. The existing `uti_op_rotation_spatiale_s` call passes degree angles such as 22.918312 and 143.23945, which lie within one half turn and are not round, so it should give exactly what it gives now. A radian call near pi over two should confirm that its small residue survives.

@@ -1,5 +1,9 @@
 // Geometry: rotation matrices and Euler angles, angles from components, roots
 // of degree 2, cross products, distances, planes and half-plane angles.
+//
+// The rotation matrices take their angles in degrees as they are given: the
+// whole turns are removed before the conversion to radians, and the sines and
+// cosines that are multiples of 1/2 are exact (a quarter turn leaves no 6e-17).
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,57 @@
     return loc_pi_d;
 }
 
+// Cosine and sine of an angle.
+template <class T>
+struct loc_direction {
+  T c, s;
+};
+
+// An angle in degrees less its whole turns, in [-180, 180]. The remainder is
+// exact, and an angle already in that range comes back unchanged.
+template <class T>
+T loc_degres_reduits(T deg) {
+  return std::remainder(deg, T(360));
+}
+
+// Cosine of `deg` (degrees, in [-180, 180]) where it is a multiple of 1/2,
+// else `calcul`, the cosine computed in radians.
+template <class T>
+T loc_cosinus_exact(T deg, T calcul) {
+  const T a = std::fabs(deg);
+  if (a == T(0)) return T(1);
+  if (a == T(60)) return T(0.5);
+  if (a == T(90)) return T(0);
+  if (a == T(120)) return T(-0.5);
+  if (a == T(180)) return T(-1);
+  return calcul;
+}
+
+// Sine of `deg` (degrees, in [-180, 180]) where it is a multiple of 1/2, else
+// `calcul`, the sine computed in radians (already exact for a zero angle).
+template <class T>
+T loc_sinus_exact(T deg, T calcul) {
+  const T a = std::fabs(deg);
+  const T signe = deg < T(0) ? T(-1) : T(1);
+  if (a == T(30) || a == T(150)) return signe * T(0.5);
+  if (a == T(90)) return signe;
+  if (a == T(180)) return T(0);
+  return calcul;
+}
+
+template <class T>
+loc_direction<T> loc_direction_radians(T rad) {
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Direction of an angle given both in reduced degrees and in radians: the
+// caller converts, so that each operation keeps its own rounding.
+template <class T>
+loc_direction<T> loc_direction_degres(T deg, T rad) {
+  const loc_direction<T> calcul = loc_direction_radians(rad);
+  return {loc_cosinus_exact(deg, calcul.c), loc_sinus_exact(deg, calcul.s)};
+}
+
 template <class T>
 T loc_scalaire3(std::span<const T, 3> u, std::span<const T, 3> v) {
   return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -29,9 +84,14 @@
 template <class T>
 void loc_rotation(std::span<T, 9> rot, std::span<const T, 3> ang, int iuni, int is) {
   if (is != 1 && is != -1) return;
-  const T conv = iuni == 1 ? loc_pi<T>() / T(180) : T(1);
-  const T x = ang[0] * conv, y = -ang[1] * conv, z = ang[2] * conv;
-  const T cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z), sz = std::sin(z);
+  const auto direction = [iuni](T a) -> loc_direction<T> {
+    if (iuni != 1) return loc_direction_radians(a);
+    const T deg = loc_degres_reduits(a);
+    return loc_direction_degres(deg, deg * (loc_pi<T>() / T(180)));
+  };
+  const auto [cx, sx] = direction(ang[0]);
+  const auto [cy, sy] = direction(-ang[1]);  // the second angle enters with its sign changed
+  const auto [cz, sz] = direction(ang[2]);
   const std::array<T, 9> r = {cx * cy,
                               sx * cy,
                               sy,
@@ -113,6 +173,11 @@
 
 // ---------------------------------------------------------------------------
 // Rotations and angles
+//
+// In degrees (iuni = 1, and both `ang` and `tet` of the rotation about z), an
+// angle and the same angle plus whole turns give the same matrix, as long as
+// the sum is held exactly. Angles in radians are used as they are: no radian
+// value is exactly a quarter turn.
 
 void uti_op_rotation_spatiale_d(std::span<double, 9> rot, std::span<const double, 3> ang, int iuni, int is) {
   loc_rotation(rot, ang, iuni, is);
@@ -126,8 +191,9 @@
   std::array<double, 9> rot1{}, rot2{};
   const std::array<double, 3> angd = {ang[0], ang[1], ang[2]};
   uti_op_rotation_spatiale_d(rot1, angd, 1, 1);
-  const double dtet = loc_pi_d * static_cast<double>(tet) / 180.0;
-  const double dcos = std::cos(dtet), dsin = std::sin(dtet);
+  // With an exact sine and cosine, a quarter turn only exchanges the first two columns (and a sign).
+  const double deg = loc_degres_reduits(static_cast<double>(tet));
+  const auto [dcos, dsin] = loc_direction_degres(deg, loc_pi_d * deg / 180.0);
   for (int i = 0; i < 3; ++i) {
     rot2[i] = dcos * rot1[i] + dsin * rot1[3 + i];
     rot2[3 + i] = dcos * rot1[3 + i] - dsin * rot1[i];
